The test host answers `kOfxStatErrUnsupported` to the image memory entries of the image effect suite, so no test can exercise a plug-in that borrows scratch memory from its host. Serve allocation, locking, unlocking and freeing for effect instances. Be strict, so that misuse shows: descriptors and freed handles get `kOfxStatErrBadHandle`, an unlock without a lock fails, memory does not start cleared, and a pointer kept past the last unlock stops being the block's address once it is locked again. Failed allocations answer `kOfxStatErrMemory`. Image and region entries stay unsupported.

The suite table fills its last four slots, `imageMemoryAlloc`, `imageMemoryFree`, `imageMemoryLock` and `imageMemoryUnlock`, with instances of the `unsupported` template. The header comment says the same thing in words: every image, region and memory entry answers `kOfxStatErrUnsupported`. A plug-in that asks this host for scratch memory is therefore always refused, and only its fallback path can be tested.

Of the unserved entries, memory is the group this file can serve alone. Images would need pixel data, bounds and formats attached to a clip, and `HostClip` holds only a name and a `PropertyStore`. A region of definition has the same problem, since nothing on the clip states one. A memory block needs just a size, some bytes and a lock count, and none of these has to be known outside this file. So I serve the four memory entries and leave the image and region entries as they are.

The suite header describes the contract: memory is allocated, locked to obtain a pointer, unlocked after use and finally freed, and the pointer is valid only while the memory is locked. A host that merely wraps `new` and `delete` would satisfy a correct plug-in, but it would also let an incorrect one pass. `PropertyStore` is described as being as strict as a real host's property set, and I want the same attitude here, so each rule that the host can check should produce a visible difference when it is broken.

The first decision is what a handle is. The other handles in this host are object addresses turned back into pointers with `from`. For memory that is a poor fit, because reading through a freed handle is undefined behaviour, and a later block can land at the same address and make an old handle look live. I use a counter instead: `lastHandle` is incremented for each block and its value is cast to `OfxImageMemoryHandle`, which the plug-in can only hand back. Numbers start at 1, so null is never a valid handle. Every lookup goes through a map, so a freed handle simply is not found and gets `kOfxStatErrBadHandle`.

The blocks have to live somewhere. The natural owner would be the effect, but `HostEffect` has no member for them, and adding one would spread the work into another file. A table in the anonymous namespace is enough. The consequence is that a block the plug-in never frees stays allocated after its effect is gone. I accept that for a test host and say in the header comment that a block is kept until the plug-in frees it. The table also needs a mutex, because plug-ins may well call these entries from render threads, and `HostEffect` already guards its messages for the same kind of reason.

Allocation accepts only an instance. The suite header names the argument `instanceHandle`, and `HostEffect` carries `isInstance`, so a descriptor or a null effect answers `kOfxStatErrBadHandle`, as does a null out pointer. A request that the machine cannot meet must not throw through a C function pointer. I therefore catch `std::bad_alloc` around both the byte array and the map insertion, and answer `kOfxStatErrMemory`. In that case the out pointer is left unwritten, because it is assigned only after the block is stored.

Fresh bytes are filled with `0xCD`. Zeroed memory would be friendlier, but it would hide a plug-in that assumes cleared memory, and nothing in the suite header promises that. Leaving the bytes uninitialised would make such a fault depend on chance. A fixed nonzero value gives the same wrong picture every time, which is what a test wants.

Locks nest through a count. While at least one lock is held, every further lock returns the same address, because the earlier pointers must remain usable. When a lock is taken and none is held, the bytes are first copied into new storage and the old storage is released. A plug-in that keeps a pointer past its last unlock then holds a stale address after the next lock, and a memory checker can report its use. I considered moving the bytes at unlock time, which would expose the fault sooner. However, a failed copy there would have to be reported by a call that should simply succeed, whereas a lock can naturally answer `kOfxStatErrMemory`.

Two cases at the end of a block's life need a choice. An unlock with a count of zero answers `kOfxStatFailed`, because the handle is good but the call has no matching lock. Freeing a block that is still locked succeeds and drops it. Refusing would strand the block when a plug-in cleans up after an error, and any pointer into it is dead either way. A second free finds nothing and answers `kOfxStatErrBadHandle`.

Take a 16-byte request on an instance. At present the alloc entry returns 5, `kOfxStatErrUnsupported`, and the caller's handle is not set. With the new entries, the first allocation in a process returns 0 and yields the handle value 1. Locking it gives a pointer whose first byte is `0xCD`. If the plug-in writes 7 there, unlocks and locks again, it receives a different address whose first byte is 7. After the matching unlock, one more unlock returns 1, the first free returns 0, and a second free returns 9.

A request for 0 bytes also works: an array `new` of length zero returns a non-null pointer, so a lock still hands back something distinct from null, and the fill and copy steps do nothing. This is why I keep the bytes in a `std::unique_ptr` array and not in a `std::vector`, whose `data()` may be null when it is empty.

Tests should pin down that round trip, the shared address under nested locks, the changed address with kept contents after a full unlock, and the status for a descriptor, a freed handle and an unmatched unlock. It still has to be checked that no existing test relies on the memory entries being refused. The four functions take exactly the parameter types of their slots and sit in the same order as the suite struct, so the table stays aligned with what plug-ins call. The `unsupported` template remains in use for the image and region slots.

@@ -1,17 +1,41 @@
 /*
  * Fills the image effect suite with the entries this host serves: an effect's property and
- * parameter sets, defining clips on descriptors, looking clips up on instances, and the abort
- * query. Every image, region and memory entry answers kOfxStatErrUnsupported. Clips are owned by
- * their effect, so handles to a clip and to its properties stay valid while the effect keeps the
- * clip.
+ * parameter sets, defining clips on descriptors, looking clips up on instances, the abort query,
+ * and image memory for instances. Every image and region entry answers kOfxStatErrUnsupported.
+ * Clips are owned by their effect, so handles to a clip and to its properties stay valid while
+ * the effect keeps the clip. A block of image memory is kept here until the plug-in frees it.
  */
 #include "ofx/OfxParam.h"
 #include "tests/host/HostEffect.h"
 #include "tests/host/Suites.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <new>
+
 namespace testhost {
 
 namespace {
+
+// A block of image memory. Its address may be relied on only while locks is above zero.
+struct ImageMemory {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+    int locks = 0;
+};
+
+// The blocks allocated and not yet freed. A handle is a number that is never given out twice, so
+// a freed handle cannot pass for a live one. Plug-ins may call from any thread: hold the mutex
+// for every access.
+struct ImageMemoryTable {
+    std::mutex mutex;
+    std::map<OfxImageMemoryHandle, ImageMemory> blocks;
+    std::uintptr_t lastHandle = 0;
+};
+
+ImageMemoryTable imageMemory;
 
 OfxStatus getPropertySet(OfxImageEffectHandle effect, OfxPropertySetHandle *props)
 {
@@ -87,6 +111,66 @@
     if (!clip || !props)
         return kOfxStatErrBadHandle;
     *props = HostClip::from(clip)->props.handle();
+    return kOfxStatOK;
+}
+
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle effect, size_t nBytes, OfxImageMemoryHandle *memory)
+{
+    // Only an instance is lent image memory; a descriptor answers kOfxStatErrBadHandle.
+    if (!effect || !memory || !HostEffect::from(effect)->isInstance)
+        return kOfxStatErrBadHandle;
+    try {
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[nBytes]);
+        // A nonzero fill exposes a plug-in that takes fresh memory to be cleared.
+        std::fill_n(bytes.get(), nBytes, static_cast<unsigned char>(0xCD));
+        const std::lock_guard<std::mutex> guard(imageMemory.mutex);
+        const auto handle = reinterpret_cast<OfxImageMemoryHandle>(++imageMemory.lastHandle);
+        imageMemory.blocks[handle] = {std::move(bytes), nBytes};
+        *memory = handle;
+        return kOfxStatOK;
+    } catch (const std::bad_alloc &) {
+        return kOfxStatErrMemory;
+    }
+}
+
+OfxStatus imageMemoryFree(OfxImageMemoryHandle memory)
+{
+    // Locks still held do not keep the block.
+    const std::lock_guard<std::mutex> guard(imageMemory.mutex);
+    return imageMemory.blocks.erase(memory) ? kOfxStatOK : kOfxStatErrBadHandle;
+}
+
+OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void **pointer)
+{
+    const std::lock_guard<std::mutex> guard(imageMemory.mutex);
+    const auto found = imageMemory.blocks.find(memory);
+    if (!pointer || found == imageMemory.blocks.end())
+        return kOfxStatErrBadHandle;
+    ImageMemory &block = found->second;
+    // A lock taken while none is held moves the bytes, so a pointer kept past the last unlock
+    // goes stale. Nested locks share one address.
+    if (block.locks == 0) {
+        std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[block.size]);
+        if (!moved)
+            return kOfxStatErrMemory;
+        std::copy_n(block.bytes.get(), block.size, moved.get());
+        block.bytes = std::move(moved);
+    }
+    ++block.locks;
+    *pointer = block.bytes.get();
+    return kOfxStatOK;
+}
+
+OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memory)
+{
+    const std::lock_guard<std::mutex> guard(imageMemory.mutex);
+    const auto found = imageMemory.blocks.find(memory);
+    if (found == imageMemory.blocks.end())
+        return kOfxStatErrBadHandle;
+    // The handle is good, but no lock matches this call.
+    if (found->second.locks == 0)
+        return kOfxStatFailed;
+    --found->second.locks;
     return kOfxStatOK;
 }
 
@@ -121,10 +205,10 @@
         unsupported<OfxPropertySetHandle>,
         unsupported<OfxImageClipHandle, OfxTime, OfxRectD *>,
         abort,
-        unsupported<OfxImageEffectHandle, size_t, OfxImageMemoryHandle *>,
-        unsupported<OfxImageMemoryHandle>,
-        unsupported<OfxImageMemoryHandle, void **>,
-        unsupported<OfxImageMemoryHandle>,
+        imageMemoryAlloc,
+        imageMemoryFree,
+        imageMemoryLock,
+        imageMemoryUnlock,
     };
     return suite;
 }
